The item pickup rules are a table that runs as one test. It takes the server down and sets it up again by hand after each row. No row can be selected or reported as a test of its own, and a crash in one row hides those after it. Each row should run as a separate, readably named test on a server from the normal fixture. These names replace `Items.PickupRules`. The radius search test should also name the box that is wrongly found or missed, since a differing chain now prints only object addresses. Keep every existing expectation.

The pickup test walks an array of `SCase` rows in one loop. For each row it prepares a player, spawns the item, touches it once and compares the result. `SCOPED_TRACE(c.what)` does put the row's text into a failure message, so a failing row can be identified today. What is missing is independence: the whole table has one test name and one result.

The clearest sign of this is the end of the loop, where the body calls `TearDown()` and `SetUp()` itself. The comment there explains why: the next case needs client slot 0 and an empty level. It also has to explain that the last `SetUp` exists only so that the framework's own `TearDown` has something to take down. The test is doing the framework's work by hand.

That work is also incomplete. Calling the two functions again does not construct a new fixture object, and the fixture keeps its system object and its client array as members. Whether `SetUp` clears all of that would have to be checked, but a value-parameterised test removes the question, because gtest constructs the fixture afresh for every parameter.

The loop has a practical cost as well. If one row crashes, none of the later rows runs. A developer working on a single rule cannot filter for it and has to step through the rows before it.

I therefore turn the table into parameters. The row type becomes `SPickupCase` at namespace scope, `PickupCases` returns the rows, and `ItemPickupRules` derives from `Items` and `testing::WithParamInterface<SPickupCase>`. Returning a vector from a function lets the rows stand as they are. The lambdas, the item names and the expected values are what this test is worth, and I don't want to touch them just to change how they are run.

Writing one `TEST_F` per row would also give independence, but it would repeat the same sequence of preparing, touching and checking for every rule, and the table form is easier to extend. Keeping the loop and constructing helper fixtures inside it would only hide the manual teardown.

gtest accepts only letters, digits and underscores in a parameter name, while the rows carry short sentences with spaces. `SCaseName` builds the name from `what` and turns any other character into an underscore. The row "bullets fill to the cap" then runs as `Rows/ItemPickupRules.OneTouch/bullets_fill_to_the_cap`. Names have to be unique, so two rows whose texts differ only in punctuation would clash, and gtest stops at start-up when that happens. That is a reasonable price for not keeping a second identifier in each row.

Take that first row as an example. It sets `ammo[3]` to 190, touches `ammo_bullets`, expects something to be taken and expects 200 afterwards. Under the loop these checks are part of `Items.PickupRules`, followed by a rebuild of the server. In the new form the same values are checked by the same expressions, but the result belongs to that row, and the framework does the only teardown. The next row starts at 200 and expects a refusal, and its outcome no longer shares a result with the first.

Run order needs some care. gtest registers parameterised tests when it initialises, so they run after the plain tests instead of between them. The health rows depend on the Tactical flag being off, because plain health can free itself under those rules. The fixture probably resets the flag, but I prefer to set `gbTacticalRules = 0` at the start of the test body, before the player and the item are spawned. Then the rows do not depend on what ran before them.

Without help, gtest prints a parameter of an unknown type as raw bytes. For a struct holding `std::function` members that is noise, so `SPickupCase` gets a small `PrintTo` that writes `what`. `SCOPED_TRACE` is then unnecessary, since the test name and the printed parameter both identify the row.

The radius test has a related weakness, but its rows cannot simply become separate tests. Its purpose is the chain through several objects in spawn order, so all the boxes have to exist together. Its problem is the failure output: `want` and the returned chain are vectors of `CSObject*`, and a mismatch prints two lists of addresses. The trailing comments that say what each box is for never reach that output.

Suppose a search measured to the centre of the box and not to its nearest point. The box at 110 would then be missed, although its edge at 94 is within the radius of 100. The present comparison would report two addresses against three and leave the reader to work out which one is absent. With a `what` on each row and a membership check for each box, the message names the search and "box edge at 94 on one axis". The box at 70, 70 would still be found by such a search, because 70² + 70² is 9800, so knowing the exact row really does narrow down the cause.

The membership check supplements the comparison with `want` and does not replace it. Membership alone would accept a wrong order, a duplicate or a foreign object in the chain. I copy each chain into its own vector before the next search starts, because the links live in the objects and a second search may overwrite them. The check from a later start and the null result at the end remain as they are.

What has to be pinned down is that no expectation gets weaker. Every row keeps its `taken` value and its `check`, the hiding check still applies only after a pickup, and both radius searches are still compared with the full ordered list. The visible difference is the name: anything that filters on `Items.PickupRules` has to use the new names. The instantiation macro also needs a gtest release that has the `TEST_SUITE` spelling, which is probably the case here but should be confirmed in the build.

@@ -1,7 +1,11 @@
 // Items: the table, pickup rules, hiding and respawning, Tactical health,
 // dropped items and row numbers from outside.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include "GameplayFixture.h"
 #include "Engine/Server/ServerRules.h"
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
@@ -37,6 +41,21 @@
     }
 };
 
+// The test name of one row of a case table, made from the row's what. gtest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+struct SCaseName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!isalnum((unsigned char)ch))
+                ch = '_';
+        return name;
+    }
+};
+
 TEST_F(Items, TheTableHas29RowsAndTheirKeyColumns)
 {
     // The row after the last one has a null classname, and the rows before it must all have one.
@@ -59,17 +78,21 @@
 // Each case runs on a fresh player: before prepares it, the item is touched once, then taken and
 // check say what must have come of it. A null before or check makes an empty std::function, which
 // is skipped.
-TEST_F(Items, PickupRules)
-{
-    struct SCase
-    {
-        const char*                         what;
-        const char*                         item;
-        std::function<void(CSObject*)>      before;
-        bool                                taken;
-        std::function<void(CSObject*)>      check;
-    };
-    const SCase cases[] = {
+struct SPickupCase
+{
+    const char*                    what;
+    const char*                    item;
+    std::function<void(CSObject*)> before;
+    bool                           taken;
+    std::function<void(CSObject*)> check;
+
+    // gtest shows this text for the parameter; without it the bytes of the struct are printed.
+    friend void PrintTo(const SPickupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SPickupCase> PickupCases()
+{
+    return {
         {"bullets fill to the cap", "ammo_bullets", [](CSObject* p) { p->ps->ammo[3] = 190; }, true,
          [](CSObject* p) { EXPECT_EQ(p->ps->ammo[3], 200); }},
         {"bullets at the cap", "ammo_bullets", [](CSObject* p) { p->ps->ammo[3] = 200; }, false, nullptr},
@@ -100,27 +123,33 @@
         {"a powerup runs 20 s", "item_protector", nullptr, true,
          [](CSObject* p) { EXPECT_FLOAT_EQ(p->ps->powerups[8], gPrGlobals.time + 20); }},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSObject* p = Player(0);
-        p->ps->autoswitch = 0;
-        if (c.before)
-            c.before(p);
-        CSObject* item = Item(c.item);
-        EXPECT_EQ(Touch(item, p), c.taken);
-        if (c.check)
-            c.check(p);
-        // A refused item may stay visible, so hiding is asked for only after a pickup.
-        if (c.taken) {
-            EXPECT_TRUE(item->svflags & SVF_NOCLIENT);
-        }
-        // The next case needs client slot 0 and an empty level, so the whole server is rebuilt and
-        // this case's pointers are dead from here on. The SetUp after the last case gives the test
-        // framework's own TearDown something to take down.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class ItemPickupRules : public Items, public testing::WithParamInterface<SPickupCase>
+{
+};
+
+TEST_P(ItemPickupRules, OneTouch)
+{
+    const SPickupCase& c = GetParam();
+    // Plain health can free itself under Tactical rules, so they are switched off here whatever
+    // test ran before.
+    gbTacticalRules = 0;
+    CSObject* p = Player(0);
+    p->ps->autoswitch = 0;
+    if (c.before)
+        c.before(p);
+    CSObject* item = Item(c.item);
+    EXPECT_EQ(Touch(item, p), c.taken);
+    if (c.check)
+        c.check(p);
+    // A refused item may stay visible, so hiding is asked for only after a pickup.
+    if (c.taken) {
+        EXPECT_TRUE(item->svflags & SVF_NOCLIENT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemPickupRules, testing::ValuesIn(PickupCases()), SCaseName());
 
 // Event 59 carries the item's row as its parameter either way; mbPredictItems decides whether it
 // goes into the external event or into the ring.
@@ -323,20 +352,21 @@
     // Boxes of 16 around points; the radius is 100 from the origin.
     struct SCase
     {
-        float x, y, z;
-        int   type;
-        bool  found;
+        const char* what;
+        float       x, y, z;
+        int         type;
+        bool        found;
     };
     // The distance runs to the nearest point of the box and not to its centre. At 70, 70 that is
     // 54 on two axes, 5832 squared, within 100² = 10000; at 90, 90 it is 74 on each, 10952, and so
     // outside.
     const SCase cases[] = {
-        { 0, 0, 0, 77, true },          // inside
-        { 110, 0, 0, 77, true },        // box edge at 94
-        { 130, 0, 0, 77, false },       // one axis beyond
-        { 90, 90, 0, 77, false },       // 74 on each axis, 74² + 74² beyond
-        { 70, 70, 0, 77, true },        // 54² + 54² fits
-        { 0, 50, 0, 78, false },        // another type
+        { "around the point itself", 0, 0, 0, 77, true },
+        { "box edge at 94 on one axis", 110, 0, 0, 77, true },
+        { "box edge at 114 on one axis", 130, 0, 0, 77, false },
+        { "74 on each of two axes", 90, 90, 0, 77, false },     // 74² + 74² beyond
+        { "54 on each of two axes", 70, 70, 0, 77, true },      // 54² + 54² fits
+        { "near enough but of another type", 0, 50, 0, 78, false },
     };
     std::vector<CSObject*> objs;
     for (const SCase& c : cases) {
@@ -365,10 +395,21 @@
             got.push_back(o);
         return got;
     };
+    const std::vector<CSObject*> byType = chain(FindObjectInRadius(nullptr, point, 100, 77));
+    const std::vector<CSObject*> solids = chain(FindSolidInRadius(nullptr, point, 100));
+    // Box by box first: chains that differ print as addresses, which do not tell the box.
+    auto expectBoxes = [&](const char* search, const std::vector<CSObject*>& got) {
+        for (size_t i = 0; i < objs.size(); i++) {
+            const bool in = std::find(got.begin(), got.end(), objs[i]) != got.end();
+            EXPECT_EQ(in, cases[i].found) << search << ": " << cases[i].what;
+        }
+    };
+    expectBoxes("search by type", byType);
+    expectBoxes("search for solids", solids);
     // Vectors compare in order, so the chain has to follow the order in which the objects were
     // spawned.
-    EXPECT_EQ(chain(FindObjectInRadius(nullptr, point, 100, 77)), want);
-    EXPECT_EQ(chain(FindSolidInRadius(nullptr, point, 100)), want);
+    EXPECT_EQ(byType, want);
+    EXPECT_EQ(solids, want);
     // From a start on, only the later matches.
     std::vector<CSObject*> later(want.begin() + 1, want.end());
     EXPECT_EQ(chain(FindObjectInRadius(want[0], point, 100, 77)), later);
